The mirror test tree tests barely cover cancelling. Cancel in the tree is checked for a single kind, Sinnott, and a settings or readings dialog is never answered with Cancel, so a window that opened anyway would go unnoticed. Please cover cancelling the tree for every kind in the fast-selection list, with "Show Settings Dialog" on and off. Also cover cancelling the dialogs of Mosby, Terebizh and Millies-Lacroix, then accepting them, and cancelling a new tree before any choice. No window may open after Cancel, and the kind must stay as chosen. Existing checks must remain.

The flow under test has two places where the user can back out. The first is the tree itself, which returns OK or Cancel. The second is the settings or readings dialog of the chosen test, which comes up only when Cfg.ShowDlg is on. Both have the same promise: after Cancel no window opens, but the kind that was picked remains in Globals.MirrorTestType.

The present cancel case covers very little of that. It calls ComboMirrorTestChange(6), which is Sinnott, returns mrCancel, and expects the single call "RunModal FrmMirrorTestDlg", kind 7 and no window. That is one kind out of the nine in the list, and the case does not set Cfg.ShowDlg itself next to that run, so it does not say which state of the setting it is about.

The loop over all kinds does not fill the gap, because its handler for TFrmMirrorTestDlg always returns mrOk. It compares what the tree runs with what the menu item runs, and that comparison only makes sense after OK. As for the second dialog, the other tests in this class probably answer it with OK only, so its Cancel path is not pinned down.

The program code explains why this path is worth a check. TFrmMain::RunAnalysis calls Show when Cfg.ShowDlg is off or when Execute returns true, and the Execute functions promise true exactly on OK. A wrong condition in either one would open a window that the user has just declined, and a test that only answers mrOk passes regardless.

I want two small helpers in the fixture beside RunTree. ChooseInList resets the recorded calls, clears the handlers and answers the tree with a list choice followed by a given result. AnswerSettings gives one result to TFrmMosbyDlg, TFrmTerebizhDlg and TFrmKnifeEdgeReadingsDlg. The result is a parameter in both, because the answer is what varies between these cases.

The alternative is to copy the reset, the clear and the handler lambda into each new case. The kind loop and the Sinnott case already repeat those lines with only the index and the result differing, so I would rather move both of them to ChooseInList. The order inside the helper stays reset, clear, handler, so the two existing cases run exactly as they do now, and their expectations are untouched.

ChooseInList goes through ComboMirrorTestChange instead of clicking the tree buttons. Both existing users already take that route, and it reaches any kind from one number. The index is not simply the kind minus one, since Millies-Lacroix, kind 9, stands before Maksutov, kind 8, in the list. Where a case starts from a kind, I therefore convert it with MirrorTestListIndexOf rather than writing the arithmetic down.

The tree case loops over MirrorTestListCount entries, once with Cfg.ShowDlg on and once with it off. With the setting on, a wrong dispatch would ask for settings; with it off, a wrong dispatch would open the window directly. These are different failures, so one state does not stand in for the other. The trace text names the list item and the state, which makes a failure in the nested loop easy to place.

Two kinds need care here. Collimation, kind 3, and Texereau, kind 6, show the text MirrorTestUnderDevelopmentText as soon as they are chosen, before the tree is answered at all. Cancel cannot take that message back. The expected log therefore holds a second entry for those two kinds, while the other kinds have only the tree's own RunModal line.

Sinnott and Texereau make good examples. For Sinnott, index 6, the present lines give one recorded call, kind 7 and an empty window set, and the converted case gives the same. Cancelling Texereau is not run by the present cancel case. In the new loop it must give "RunModal FrmMirrorTestDlg" followed by the information box, kind 6, and again an empty window set.

For the second dialog I take Mosby, Terebizh and Millies-Lacroix, kinds 4, 5 and 9. The first two are the null test dialogs, and the third stands for the readings dialog that the reductions share. I leave the remaining reductions out of this case, because I would have to guess their dialog names, and a guessed string is a poor basis for an exact comparison.

Each of these three runs twice, first with mrCancel and then with mrOk. For Mosby the recorded calls are the same both times: the tree and then "RunModal FrmMosbyDlg". The kind is 4 both times as well. Only the windows differ, with an empty set after Cancel and {"FrmMosby"} after OK. The second run matters because it shows that the empty set comes from the answer and not from a choice that leads nowhere, and that a cancelled dialog does not block the next attempt.

One more edge case belongs next to the Sinnott cancel: a new tree that is cancelled before anything is chosen. At that point the kind is still 7 from the run before. A new dialog starts with no list selection and with "BtTest" disabled, even though the global holds a kind. After Cancel the kind must still be 7 and no window may be open. The Restore case that follows depends on that remembered kind, so this order also protects its starting point.

What the tests have to pin down is the full call log, the kind and the set of open windows after each run. Comparing the whole log rather than its size catches an extra dialog or message as well as a missing one. CloseWindows frees whatever a run opened, so no iteration inherits a window from the one before. The comment at the top of the file also gains a line about Cancel, since it lists what these tests cover.

@@ -3,6 +3,7 @@
 // test its settings dialog and window, every kind runs
 // what its main-menu item runs (a test whose window is not built says so
 // there), the kinds without a test say "Feature is under development!",
+// Cancel in the tree or in a test's settings dialog opens no window,
 // and the dialog as it looks (VIRON_SCREENSHOTS).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         MainWindowFixture::TearDown();
     }
     void RunTree() { FindMenuItem(main_.get(), "MiMirrorTestTree")->trigger(); }
+    // Starts a new run: nothing recorded, no other handlers, and the tree
+    // closed with answer after the choice of that item in its list.
+    void ChooseInList(int index, int answer)
+    {
+        TestUi().Reset();
+        handlers_.clear();
+        On<TFrmMirrorTestDlg>([index, answer](TFrmMirrorTestDlg& d) {
+            d.ComboMirrorTestChange(index);
+            return answer;
+        });
+    }
+    // The settings and readings dialogs of the tests closed with answer.
+    void AnswerSettings(int answer)
+    {
+        On<TFrmMosbyDlg>([answer](TFrmMosbyDlg&) { return answer; });
+        On<TFrmTerebizhDlg>([answer](TFrmTerebizhDlg&) { return answer; });
+        On<TFrmKnifeEdgeReadingsDlg>([answer](TFrmKnifeEdgeReadingsDlg&) { return answer; });
+    }
     // The component names of the windows open besides the main window, which are then freed.
     std::set<std::string> CloseWindows()
     {
@@ -108,6 +127,32 @@
     }
 }
 
+// Cancel in a test's own dialog: the kind stays chosen and no window opens;
+// the same choice answered with OK then opens it.
+TEST_F(MirrorTestTree, CancelInTheSettingsDialogOpensNoWindow)
+{
+    Cfg.ShowDlg = true;
+    const struct {
+        const char* Dialog;
+        const char* Window;
+        int Kind;
+    } tests[] = {{"FrmMosbyDlg", "FrmMosby", 4},
+                 {"FrmTerebizhDlg", "FrmTerebizh", 5},
+                 {"FrmMLGraphApproachDlg", "FrmMLGraphApproach", 9}};
+    for (const auto& t : tests)
+        for (int answer : {mrCancel, mrOk}) {
+            SCOPED_TRACE(std::string(t.Dialog) + (answer == mrOk ? ", OK" : ", Cancel"));
+            ChooseInList(MirrorTestListIndexOf(t.Kind), mrOk);
+            AnswerSettings(answer);
+            RunTree();
+            EXPECT_EQ(TestUi().Calls, (TLog{"RunModal FrmMirrorTestDlg", std::string("RunModal ") + t.Dialog}));
+            EXPECT_EQ(Globals.MirrorTestType, t.Kind);
+            std::set<std::string> windows;
+            if (answer == mrOk) windows.insert(t.Window);
+            EXPECT_EQ(CloseWindows(), windows);
+        }
+}
+
 // Whatever a test's main-menu item does (its window, or the message of a
 // window not built yet), the tree does for its kind.
 TEST_F(MirrorTestTree, EveryKindRunsTheCommandOfItsMenuItem)
@@ -124,12 +169,7 @@
             itemCalls = TestUi().Calls;
             itemWindows = CloseWindows();
         }
-        TestUi().Reset();
-        handlers_.clear();
-        On<TFrmMirrorTestDlg>([index](TFrmMirrorTestDlg& d) {
-            d.ComboMirrorTestChange(index);
-            return mrOk;
-        });
+        ChooseInList(index, mrOk);
         RunTree();
         TLog treeCalls = TestUi().Calls;
         ASSERT_FALSE(treeCalls.empty());
@@ -149,6 +189,27 @@
     }
 }
 
+// A choice cancelled in the tree asks for no settings and opens no window,
+// whether settings dialogs are shown or not; the kind stays chosen.
+TEST_F(MirrorTestTree, CancelInTheTreeOpensNothingForEveryKind)
+{
+    for (bool showDlg : {true, false}) {
+        Cfg.ShowDlg = showDlg;
+        for (int index = 0; index < MirrorTestListCount; ++index) {
+            const TMirrorTreeButtonDef& leaf = MirrorTreeButtonDef(MirrorTestListLeaves()[static_cast<size_t>(index)]);
+            SCOPED_TRACE(std::string(leaf.ListItem) + (showDlg ? ", settings dialog on" : ", settings dialog off"));
+            ChooseInList(index, mrCancel);
+            RunTree();
+            TLog calls{"RunModal FrmMirrorTestDlg"};
+            // Collimation and Texereau give their message at the choice, before Cancel.
+            if (leaf.Code == 3 || leaf.Code == 6) calls.push_back(Box(MirrorTestUnderDevelopmentText));
+            EXPECT_EQ(TestUi().Calls, calls);
+            EXPECT_EQ(Globals.MirrorTestType, leaf.Code);
+            EXPECT_TRUE(CloseWindows().empty());
+        }
+    }
+}
+
 TEST_F(MirrorTestTree, F10ClosesWithTheKindChosenBeforeAndCancelOpensNothing)
 {
     // Right after opening, before any choice: kind 0, which no test has.
@@ -160,10 +221,17 @@
     RunTree();
     EXPECT_EQ(TestUi().Calls, (TLog{"RunModal FrmMirrorTestDlg", Box("Feature is under development!")}));
     // Cancel after a choice: the kind stays made, nothing opens.
+    ChooseInList(6, mrCancel);  // Sinnott
+    RunTree();
+    EXPECT_EQ(TestUi().Calls, TLog{"RunModal FrmMirrorTestDlg"});
+    EXPECT_EQ(Globals.MirrorTestType, 7);
+    EXPECT_TRUE(CloseWindows().empty());
+    // Cancel of a new dialog before any choice: it shows none, the kind made before stays.
     TestUi().Reset();
     handlers_.clear();
     On<TFrmMirrorTestDlg>([](TFrmMirrorTestDlg& d) {
-        d.ComboMirrorTestChange(6);  // Sinnott
+        EXPECT_EQ(d.ComboMirrorTest()->currentIndex(), -1);
+        EXPECT_FALSE(d.Button("BtTest")->isEnabled());
         return mrCancel;
     });
     RunTree();
